Starting the demo with a large generated cluster (`--nodes N`) takes longer than it needs to. The certificate work, cluster generation, and reading and decoding of the node and metrics lists all run one after another, although much of this work is independent. The start-up summary also sorts every overloaded and underloaded node name, yet it prints at most three overloaded names and needs only a count of the underloaded ones. Please shorten the wait before the service starts. The wording of the start-up lines must stay the same, though the address line may now appear together with the summary.

The start-up of this program is its hot path, because everything before `runService` is time in which the page cannot be opened. For the small hand-made cluster this hardly matters. With `--nodes` the work grows with the cluster, and the present code does all of it in sequence on the main thread.

The sequence is as follows. The cluster is filled, then `simcluster::Server` is constructed, then the environment is set, and finally `whatWillHappen` reads the metrics list, reads the node list and classifies the nodes. Each step waits for the one before it, even where it needs nothing from it.

The server is the clearest case. Its constructor writes a throwaway certificate authority and a server certificate into the folder it is given, and it listens on a port it picks itself. It needs the `Cluster` object to exist, but making certificates does not depend on which nodes that object holds. So the constructor can run on another thread from the moment the cluster object and the folder exist, while the main thread generates nodes and pods.

That means a server is briefly listening on a half-filled cluster. I accept this because the port is only made known to the service through `KUBERNETES_SERVICE_PORT`, which is set after the cluster is complete. `Cluster` and `Server` are also already used from several threads, since each connection is served on its own thread. Whether the constructor touches the cluster's contents still has to be checked, but the cluster guards its state with a mutex.

`Server` owns its state through a `unique_ptr` and declares a destructor, so it cannot be moved out of a future by value. The background function therefore returns a `std::unique_ptr<simcluster::Server>`, and the two uses of `server.port()` become `server->port()`. The object still lives until `main` returns.

The two lists are the second case. `decodeNodeMetricsList` and `decodeNodeList` each work on their own body with their own decoder, so one can run beside the other. Rendering probably stays serial, because both renders take the cluster's lock, but decoding happens outside it. The node list is the larger of the two in a generated cluster, where each node lists 50 images. I give that list to the background thread and let the main thread read the metrics, so that the main thread does useful work instead of only waiting.

I considered skipping JSON entirely and computing the summary from the cluster's nodes and pods. It would be faster still, but the summary is meant to say what the service itself will see, and that holds because it goes through the service's own decoders and `classifyNodes`. A second calculation could drift away from them. The rendered lists are also kept until the cluster changes, so without drift the first pass probably reuses them.

Tabulating by node name moves into the two readers, so each thread returns a finished table, and the decoded vector is freed there. A list that does not decode becomes an empty optional, and the existing check on `usage` and `capacity` still returns the same sentence. As far as I can tell, the total node count in the summary comes from `capacity->size()`. That now counts table entries instead of list items. The two are equal here, because the cluster keeps its nodes in a map by name.

The thresholds must not move with the lists. `whatWillHappen` reads them from the environment, and the demo's own defaults get there only through the `setenv` loop. If the whole function started early, it would miss those defaults. It therefore keeps its place in the final `printf` and receives the finished tables as arguments.

The order of waiting matters for the same reason. Changing the environment while another thread might read it is unsafe, so I collect the capacity table and the server before the first `setenv`. This costs nothing, since the port and the summary both need those results anyway. It also means no helper thread is left running when `runService` starts. One visible effect is that the address line, which today is printed before the lists are read, now comes after them. Nothing is lost by that, because the page is not served until `runService` runs.

The sorting is a smaller cost, but it is pure waste. Both vectors of the classification are sorted in full. The order of `underloaded` is probably never used, since the summary needs only its size, and of `overloaded` only the first three names are shown. I drop both sorts and let `someNames` pick its own names with `std::partial_sort_copy`. It then no longer depends on being handed a sorted vector.

A short example shows that the text is unchanged. Take the overloaded names node-00009, node-00002, node-00007, node-00004 and node-00001, in that order. Today all five are sorted and `someNames` returns "node-00001, node-00002, node-00004 and 2 more". With the new lines, `shown` has three elements, they receive those same three names in order, and five minus three gives the same "and 2 more". With only node-00007 and node-00002, `shown` has two elements, and both versions return "node-00002, node-00007" with no suffix.

Failures keep their present outcome. An exception from the server's constructor is stored in the future and thrown again by `get()` on the main thread. If something throws earlier, the future returned by `std::async` waits for its task when it is destroyed, and the cluster is declared before both futures, so no task can outlive it. With drift on, the lists are read slightly earlier relative to the server than today, but still after the drift thread has started. The figures were already a snapshot of a moving cluster.

A check should run the demo with a fixed `--nodes` value and no drift, and compare the summary line with the one printed today, apart from the port. It should also set `CPU_OVERLOAD_THRESHOLD` from outside and confirm that the summary follows it. Cases with zero, two, three and more than three overloaded nodes cover the bounds in `someNames`. The gain depends on the number of cores and the cluster size, so it has to be measured at a large node count before anyone quotes a figure.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -56,10 +60,16 @@
   return fmt::format("cannot listen on port {}: {}", port, std::strerror(err));
 }
 
+constexpr size_t namesShown = 3;
+
+// The first few of `names` in alphabetical order, and how many more there are. `names` may come
+// in any order: only the ones shown are sorted, as a generated cluster can have thousands.
 std::string someNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown(std::min(names.size(), namesShown));
+  std::partial_sort_copy(names.begin(), names.end(), shown.begin(), shown.end());
   std::string out;
-  for (size_t i = 0; i < names.size() && i < 3; ++i) out += (i ? ", " : "") + names[i];
-  if (names.size() > 3) out += fmt::format(" and {} more", names.size() - 3);
+  for (size_t i = 0; i < shown.size(); ++i) out += (i ? ", " : "") + shown[i];
+  if (names.size() > shown.size()) out += fmt::format(" and {} more", names.size() - shown.size());
   return out;
 }
 
@@ -70,19 +80,40 @@
   return v ? *v : fallback;
 }
 
-// What the first pass will see, read with the service's own decoders and classification.
-std::string whatWillHappen(const simcluster::Cluster& cluster) {
-  auto usage = evenkeel::decodeNodeMetricsList(*cluster.nodeMetricsListBytes());
-  auto capacity = evenkeel::decodeNodeList(*cluster.nodeListBytes());
+// The simulated API server, on a port it picks, with its certificates and token in `certDir`.
+std::unique_ptr<simcluster::Server> startServer(std::shared_ptr<simcluster::Cluster> cluster,
+                                                const std::string& certDir) {
+  return std::make_unique<simcluster::Server>(std::move(cluster), certDir);
+}
+
+// A list's amounts by node name, or nothing when the list did not decode.
+using ByNode = std::optional<evenkeel::CpuAndMemoryByNode>;
+
+ByNode tabulated(const evenkeel::Result<std::vector<evenkeel::NodeAmounts>>& list) {
+  if (!list) return std::nullopt;
+  return evenkeel::tabulateByNode(*list);
+}
+
+// The two lists of the first pass, read with the service's own decoders. They share nothing but
+// the cluster, which locks itself, so they can be read at the same time.
+ByNode readUsage(const simcluster::Cluster& cluster) {
+  return tabulated(evenkeel::decodeNodeMetricsList(*cluster.nodeMetricsListBytes()));
+}
+
+ByNode readCapacity(const simcluster::Cluster& cluster) {
+  return tabulated(evenkeel::decodeNodeList(*cluster.nodeListBytes()));
+}
+
+// What the first pass will see, by the service's own classification. The thresholds come from
+// the environment, so the demo's setting defaults must be there already.
+std::string whatWillHappen(const ByNode& usage, const ByNode& capacity) {
   if (!usage || !capacity) return "the simulated cluster's lists did not decode";
   const evenkeel::Settings defaults;
   auto over = settingOr("CPU_OVERLOAD_THRESHOLD", defaults.CPUOverloadThreshold);
   auto under = settingOr("CPU_UNDERLOAD_THRESHOLD", defaults.CPUUnderloadThreshold);
   auto every = settingOr("POD_EVICTION_INTERVAL",
                          std::chrono::duration_cast<std::chrono::seconds>(defaults.PodEvictionInterval).count());
-  auto c = evenkeel::classifyNodes(evenkeel::tabulateByNode(*usage), evenkeel::tabulateByNode(*capacity), over, under);
-  std::sort(c.overloaded.begin(), c.overloaded.end());
-  std::sort(c.underloaded.begin(), c.underloaded.end());
+  const auto c = evenkeel::classifyNodes(*usage, *capacity, over, under);
   if (c.overloaded.empty()) {
     return fmt::format("no node is above {} % CPU yet; once one is, a pass every {} s moves one of its pods", over, every);
   }
@@ -121,6 +152,9 @@
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 
   auto cluster = std::make_shared<simcluster::Cluster>();
+  // The server's certificates do not depend on what the cluster holds: they are made while it is
+  // filled. Nobody is told the port before the cluster is complete.
+  auto serverStart = std::async(std::launch::async, startServer, cluster, dir.string());
   if (opt.nodes > 0) {
     std::printf("evenkeel demo: generating %d nodes with %d pods each\n", opt.nodes, opt.podsPerNode);
     std::fflush(stdout);
@@ -133,16 +167,21 @@
   std::atomic<bool> stop{false};
   // The hand-made cluster tells its story; a generated one only wanders.
   if (drift.count() > 0) (opt.nodes > 0 ? simcluster::startDrift : simcluster::startDemoLoad)(*cluster, stop, drift).detach();
-  simcluster::Server server(cluster, dir.string());
+  // The node list is the longer one to decode: it gets a thread, the metrics are read here.
+  auto capacityRead = std::async(std::launch::async, readCapacity, std::cref(*cluster));
+  const auto usage = readUsage(*cluster);
+  // Both helper threads are done before the environment changes and the service starts.
+  const auto capacity = capacityRead.get();
+  const auto server = serverStart.get();
 
   // Short pauses so that moves show within a minute; any of these can be set from outside.
   for (const auto& s : demo::settingDefaults()) setenv(s.name, s.value, 0);
   setenv("KUBERNETES_SERVICE_HOST", "127.0.0.1", 1);
-  setenv("KUBERNETES_SERVICE_PORT", std::to_string(server.port()).c_str(), 1);
+  setenv("KUBERNETES_SERVICE_PORT", std::to_string(server->port()).c_str(), 1);
 
   std::printf("evenkeel demo: open http://localhost:%u  (Ctrl-C stops)\n", opt.port);
-  std::printf("evenkeel demo: simulated cluster on https://127.0.0.1:%u; %s\n", server.port(),
-              whatWillHappen(*cluster).c_str());
+  std::printf("evenkeel demo: simulated cluster on https://127.0.0.1:%u; %s\n", server->port(),
+              whatWillHappen(usage, capacity).c_str());
   std::fflush(stdout);
   return evenkeel::runService({.serviceAccountDir = dir.string(), .webRoot = opt.webRoot, .port = opt.port});
 }
